The accepted worksheet command lines in the tests do not state which file name they expect. The test works it out from the last argument and cuts at the first equals sign. A correct parse of `--out A=300.pdf` would therefore be reported as a failure, and so would a line where `--out` is not the last option. Let these tests check the file name for such command lines too, in both spellings of `--out`, with the expected name readable in the table. The existing command lines must keep being checked against the same names.

The parameter table for accepted command lines gives a literal expected value for the page, the numbers, the version, the passes and the format. The file name is the exception. `SayWhatToWrite` computes it from `good.args.back()`, by taking everything after the first equals sign. The expected value is thus the result of a small second parser inside the test, and that parser is weaker than the command line it is meant to check.

Its first fault concerns equals signs. The expression cannot tell an equals sign that separates `--out` from its value from one that belongs to the file name. Take the arguments `--out` and `A=300.pdf` as two words. The last argument is `A=300.pdf`, `find('=')` returns 1, and `substr(2)` gives `300.pdf`. The command should carry `A=300.pdf`, so a correct parser fails the test. The comment above the comparison admits this case, but a warning does not make it testable.

The second fault is the dependence on the last argument. If a row ends with `--both`, the expression finds no equals sign, `npos + 1` wraps to 0, and the expected file name becomes `--both`. If a row ends with `--numbers=2,10`, the expected name becomes `2,10`. The comment on `args` turns this into a rule that the file name must come last. As a result, the table cannot show that `--out` works at the front or in the middle, although the order of options is one of the things the rows are meant to vary.

The cure is to store the expected name in each row, as a member `out` of `Good`, and to compare `command.out` with it directly. For the row with `A=300.pdf` both sides are then `A=300.pdf`. For `--out=Ordner/Blatt 1.PDF` the present expression finds the equals sign at index 5 and yields `Ordner/Blatt 1.PDF`, and the literal in the row is exactly that text. The other three existing rows have a plain last word, so their literals are `blatt.pdf`, `a.pdf` and `t.csv`, the same values as the computed ones.

I considered repairing the expression instead. It could cut only when the last argument starts with `--out=`, which would handle `A=300.pdf` after a separate `--out`. It would still need the name to come last, so I would have to search the arguments for `--out` in either spelling as well. That amounts to writing the option parser again in the test. If the two ever shared a mistake, the test would pass for the wrong reason. A literal has no logic that can go wrong, and a reader sees at once what the row demands.

I place `out` directly after `args` and before `page`. There the typed words and the resulting name stand next to each other in each row. The position also protects against an incomplete row: if someone forgets the name, the page number lands on a `std::string` member and the row does not compile. At the end of the struct a forgotten name would just become an empty string, and the mistake would show up only when the test runs.

The new rows have to cover both faults, otherwise the struct is only tidier. `EqualsSignInTheFileName` has `--out` and `A=300.pdf` as separate words. `EqualsSignsInOptionAndFileName` writes `--out=A=300.pdf`, where only the first equals sign separates. The old expression happens to get this spelling right, since it also cuts at the first sign, but no row exercises it, and a parser that split at the last sign would go unnoticed.

Three further rows move the file name away from the end. `FileNameFirst` starts with `--out blatt.pdf` and ends with the switch `--both`. `FileNameInTheMiddle` uses the equals spelling for all its options and ends with `--numbers=2,10`. `FolderWithAnEqualsSign` combines both difficulties: `Seite=2/t=1.csv` has one equals sign in the folder and one in the name, and two words follow it. Under the present expression that last row would expect `2`, the value of `--worksheet`, as the file name.

These rows should pass with the parser as it is. Its header says that each option may be written as `--option=VALUE`, and it describes `out` simply as the file to write, so there is no reason for it to shorten the name. The parser most likely splits an option at the first equals sign, because a split further right would leave `--out=A` as an option name that does not exist. If one of the rows did fail, it would point to a real fault in the program, which is what the table is for.

I keep the remaining values in the new rows ordinary, so that a failure points to the file name or the order of the options. The pages are 1 to 4, the numbers are plain decimals, and the endings are lower-case `.pdf` and `.csv`. Four of the five rows have no `--passes` and so expect 3, like the existing rows without that option; `FileNameInTheMiddle` asks for 5. The row names contain only letters and are unique, because GoogleTest uses them as the last part of the test's name.

Two comments become false and have to change together with the code. The one on `args` demands that the file name come last; it should now say that any place and either spelling is allowed. The one above the comparison explains the index arithmetic and its limitation; it should now say that the name must arrive as typed. A short comment on `out` should also explain why the name is written out, so that nobody later replaces it with a computed value to save a line.

The effect stays within the parameterised suite for accepted commands. The comparisons of the passes and the format just before the file name keep their form, and no check is loosened: where the old expression gave the right answer, the literal gives the same one.

@@ -35,9 +35,12 @@
     // Becomes the last part of the test's name in GoogleTest, so it must be unique within the
     // suite and made of letters, digits and underscores.
     const char *name;
-    // The file name must come last, either as the word after --out or inside "--out=...", because
-    // the test takes the expected name from the last argument.
+    // The options in any order and in either spelling; the file name may stand at any place.
     Args args;
+    // The file name the command has to carry, written out in each row. Working it out from `args`
+    // would read the command line a second time here, with mistakes of its own. It stands before
+    // the page, so that a row without it does not compile.
+    std::string out;
     int page;
     // The texts as typed, not their values: "$FFFF" keeps its dollar sign and " 40000" its leading
     // blank. Parsing splits at the comma and leaves the reading of the number to the sheet.
@@ -73,11 +76,9 @@
     EXPECT_TRUE(command.options.blanks.filled.empty());
     EXPECT_EQ(command.passesInFull, good.passes);
     EXPECT_EQ(command.format, good.format);
-    // Handles both spellings without a branch. In "--out=Ordner/Blatt 1.PDF" the equals sign is at
-    // index 5, so the name starts at 6. In "blatt.pdf" find returns npos, and npos + 1 wraps to 0,
-    // which keeps the whole word. A file name with an equals sign of its own after a separate
-    // --out would be cut wrongly here.
-    EXPECT_EQ(command.out, good.args.back().substr(good.args.back().find('=') + 1));
+    // The name has to arrive as typed, with its folder, blanks, capitals and any equals signs of
+    // its own.
+    EXPECT_EQ(command.out, good.out);
 }
 
 // The rows vary the order of the options and mix "--name value" with "--name=value", since neither
@@ -87,6 +88,7 @@
     Arguments, GoodCommands,
     ::testing::Values(Good{"Page1",
                            {"--worksheet", "1", "--numbers", "300,300", "--out", "blatt.pdf"},
+                           "blatt.pdf",
                            1,
                            {"300", "300"},
                            Version::solutions,
@@ -96,6 +98,7 @@
                       Good{"Page4WithEqualsSigns",
                            {"--class", "--worksheet=4", "--passes", "0", "--numbers", "$FFFF,-1",
                             "--out=Ordner/Blatt 1.PDF"},
+                           "Ordner/Blatt 1.PDF",
                            4,
                            {"$FFFF", "-1"},
                            Version::classroom,
@@ -104,13 +107,61 @@
                       Good{"Page3HasOneNumber",
                            {"--numbers", "0x4E20", "--both", "--worksheet", "3", "--passes", "99",
                             "--out", "a.pdf"},
+                           "a.pdf",
                            3,
                            {"0x4E20"},
                            Version::both,
                            99,
                            Format::pdf},
+                      // After a separate --out the whole word is the name: its equals sign
+                      // separates nothing.
+                      Good{"EqualsSignInTheFileName",
+                           {"--worksheet", "1", "--numbers", "300,300", "--out", "A=300.pdf"},
+                           "A=300.pdf",
+                           1,
+                           {"300", "300"},
+                           Version::solutions,
+                           3,
+                           Format::pdf},
+                      // Only the first equals sign ends the option, the second is the name's.
+                      Good{"EqualsSignsInOptionAndFileName",
+                           {"--worksheet=3", "--numbers=300", "--class", "--out=A=300.pdf"},
+                           "A=300.pdf",
+                           3,
+                           {"300"},
+                           Version::classroom,
+                           3,
+                           Format::pdf},
+                      // The file name need not come last: a switch, an option with an equals sign
+                      // or an option with a separate value may follow it.
+                      Good{"FileNameFirst",
+                           {"--out", "blatt.pdf", "--worksheet", "2", "--numbers", "300,5",
+                            "--both"},
+                           "blatt.pdf",
+                           2,
+                           {"300", "5"},
+                           Version::both,
+                           3,
+                           Format::pdf},
+                      Good{"FileNameInTheMiddle",
+                           {"--worksheet=4", "--out=Ordner/t.csv", "--passes=5", "--numbers=2,10"},
+                           "Ordner/t.csv",
+                           4,
+                           {"2", "10"},
+                           Version::solutions,
+                           5,
+                           Format::csv},
+                      Good{"FolderWithAnEqualsSign",
+                           {"--numbers", "300,5", "--out", "Seite=2/t=1.csv", "--worksheet", "2"},
+                           "Seite=2/t=1.csv",
+                           2,
+                           {"300", "5"},
+                           Version::solutions,
+                           3,
+                           Format::csv},
                       Good{"Csv",
                            {"--worksheet", "2", "--numbers", " 40000,5", "--out", "t.csv"},
+                           "t.csv",
                            2,
                            {" 40000", "5"},
                            Version::solutions,
